The output type for YV12 and NV12 states the transfer matrix and the nominal range, but leaves the colour primaries and the transfer function at unknown, and the configuration has no way to give them. A renderer then has to guess both. Please let the "colorspace" element state them through optional "colorprimaries" and "transfercharacteristics" attributes. Configurations without these attributes must produce the same type as today.

ColourControlFlags packs the colour description into dwControlFlags using the DXVA_ExtendedFormat layout, but it fills only two fields: the matrix at bit 15 and the range at bit 12. That layout also has five bits for the primaries starting at bit 22 and five bits for the transfer function starting at bit 27. The return expression never sets either of them, so both always read 0, which means unknown. Because AMCONTROL_COLORINFO_PRESENT is set as well, the renderer is told that colour information exists and still has to guess half of it.

I could derive both values from the picture size. However, that would change the flags for every existing YV12 or NV12 configuration, and it would present a guess as a fact. A renderer treats unknown differently from a wrong statement, so 0 should stay the default and only an explicit attribute should replace it. The names colorprimaries and transfercharacteristics sit naturally beside matrixcoefficients. I also prefer keywords to raw numbers, because the DXVA codes mean nothing to someone editing the document.

There are more keywords here than the two that the matrix knows, so a chain of AttributeIs tests for each attribute would get long. Two small keyword tables and one lookup that uses AttributeIs keep the codes readable. The two attributes need separate tables because the same keyword has different codes: bt709 is 2 as primaries and 5 as a transfer function. For the transfer function, smpte170m shares code 5 with bt709, since the two curves are the same. bt470m and bt470bg stand for gamma 2.2 and 2.8, which are codes 4 and 8. All codes fit in five bits, and the shifts are done on DWORD, so the highest field causes no signed overflow.

Take a 720x576 picture whose colorspace element has colorprimaries="bt470bg" and transfercharacteristics="bt470bg" but no matrix or range attribute. Today both attributes are ignored and the flags are 0x12000 plus the two AMCONTROL bits, which makes 0x12081. With the change, 4 << 22 and 8 << 27 are added and the result is 0x41012081. If the same element says "BT470BG" in capitals, the exact comparison in AttributeIs matches nothing, both fields stay 0 and the result is still 0x12081. The colorspace element may be null here, and the lookup then also returns 0, because AttributeIs yields false for an attribute without text.

A test should pin down the unchanged 0x12081 without the attributes, the combined value above, each attribute given alone, and an unknown keyword leaving its field at 0. It should also use bt709 for both attributes, because a mix-up of the two tables would show there. RGB output probably never reaches this function, so the attributes should have no effect on it, and that is worth checking too. The filter builds the type that it offers from its configuration document through BuildOutputMediaType, so a user who sets the attributes offers different control flags downstream. That is the intended effect, and it happens only on request.

@@ -55,9 +55,45 @@
   return text && std::strcmp(text, value) == 0;
 }
 
+struct ColourCode {
+  const char* keyword;
+  DWORD code;
+};
+
+// DXVA_VideoPrimaries codes.
+const ColourCode kColourPrimaries[] = {
+    {"bt709", 2},
+    {"bt470m", 3},
+    {"bt470bg", 4},
+    {"smpte170m", 5},
+    {"smpte240m", 6},
+};
+
+// DXVA_VideoTransferFunction codes. SMPTE 170M has the curve of BT.709; the two BT.470 systems are
+// plain gamma 2.2 and 2.8.
+const ColourCode kTransferFunctions[] = {
+    {"linear", 1},
+    {"bt470m", 4},
+    {"bt709", 5},
+    {"smpte170m", 5},
+    {"smpte240m", 6},
+    {"srgb", 7},
+    {"bt470bg", 8},
+};
+
+// The code of the attribute's keyword; 0, unknown, when it is absent or matches no entry.
+template <size_t N>
+DWORD FindColourCode(const TiXmlElement* element, const char* name, const ColourCode (&codes)[N]) {
+  for (const ColourCode& entry : codes) {
+    if (AttributeIs(element, name, entry.keyword)) return entry.code;
+  }
+  return 0;
+}
+
 // dwControlFlags with the colour information in the DXVA_ExtendedFormat
-// layout: transfer matrix in bits 15-17 (1 BT.709, 2 BT.601), nominal range
-// in bits 12-14 (1 0-255, 2 16-235).
+// layout: transfer function in bits 27-31, primaries in bits 22-26, transfer
+// matrix in bits 15-17 (1 BT.709, 2 BT.601), nominal range in bits 12-14
+// (1 0-255, 2 16-235).
 DWORD ColourControlFlags(const TiXmlElement* colorspace, int32_t width, int32_t height) {
   // The element may be null here, as YV12 is chosen without one, so AttributeText has to accept
   // that. These codes run opposite to VideoFormat's matrix, where 1 is BT.601 and 2 is BT.709.
@@ -72,8 +108,12 @@
     matrix = (width < 1280 && height < 720) ? 2 : 1;
   }
   DWORD range = AttributeIs(colorspace, "lumarange", "0_255") ? 1 : 2;
+  // Unlike the matrix, these two are not guessed from the size: without an attribute they stay 0.
+  DWORD primaries = FindColourCode(colorspace, "colorprimaries", kColourPrimaries);
+  DWORD transfer = FindColourCode(colorspace, "transfercharacteristics", kTransferFunctions);
   // For 720x576 without attributes this is 2 << 15 plus 2 << 12, or 0x12000, beside the two flags.
-  return AMCONTROL_USED | AMCONTROL_COLORINFO_PRESENT | matrix << 15 | range << 12;
+  return AMCONTROL_USED | AMCONTROL_COLORINFO_PRESENT | transfer << 27 | primaries << 22 |
+         matrix << 15 | range << 12;
 }
 
 // Frees what the type holds, so its pointers must be valid or null on entry; an uninitialised
